Some of the communication tests can hang, or take the whole test program down, when the code they check is faulty. If an expected line event never arrives, the event waits block forever. If a purge does not end a waiting read, the purge test never finishes. If the slave side stops taking input while the overflow test is writing, the process is terminated. A fault of these kinds should show up as an ordinary failure of the test concerned, so that the remaining tests still run. Keep the existing checks, and cover reads and event waits that outlast their bound.

The comment above ReadWithin already states the rule I want to apply: a fault should fail the test instead of hanging it. ReadWithin puts the read on its own thread, waits up to Bound and then intervenes. The other blocking calls in these tests do not follow that rule, and ReadWithin itself follows it only in part.

The clearest case is WaitCommEvent. The eighty percent test and the hang-up test both call it directly on the test's thread, with a local TEventObject named Stop that is declared const and that nobody sets. The function waits until an event of the mask happens or Stop is set. If the event is lost, neither condition is ever met. The ASSERT_EQ around the call cannot help, because it compares a result that never comes.

The purge test has a less obvious hang. It repeats PURGE_RXABORT inside WaitUntil, which gives up after five seconds by default, and asserts on the outcome. When the purge does not work, the assertion fails and the test body returns. At that point Reading is destroyed, and the destructor of a future obtained from std::async with std::launch::async waits for its thread. That thread is still inside ReadFile, waiting for ten bytes that never come. The failure is recorded, but the program is stuck.

ReadWithin has the same weakness on a smaller scale. After Bound it sends exactly one purge and then calls Reading.get() without any limit. If that purge has no effect, get() blocks. The purge test's own comment explains why one purge may be too few: the read may not have begun when it comes.

The overflow test fails differently. Its writer is a plain std::thread that calls Device.Write, and Write raises when the slave side takes nothing for its timeout, which is ten seconds by default. An exception that leaves a std::thread's function calls std::terminate. So if the queries stop taking bytes in, or the sixty second limit passes while the writer still has data, the whole process ends and no later test runs.

For reads I want one helper, EndRead, used by both ReadWithin and the purge test. It repeats the purge until the future is ready, as the purge test does today, and returns whether that was enough. If it was not, it calls Device.CloseMaster(). A hang-up is the one other way out that suits a read which ignores purges, since a read on a lost device is supposed to fail. It makes the pair useless for the rest of that test, which is acceptable because the test has already failed.

I considered sending the missing ten bytes instead of hanging up. That would end the read in the purge test, but it ties the helper to the requested count and to the time-outs in force. The hang-up depends on neither. EndRead has to be a template, because ReadWithin's future carries no value while the purge test's future carries the bool from ReadFile.

For events I add WaitWithin, shaped like ReadWithin. It runs WaitCommEvent on its own thread, sets Stop once Bound has passed, and gives back the result, the mask and the error code. The error code must be taken on that same thread, because GetLastError belongs to the calling thread. Reading it afterwards on the test's thread would break the hang-up test's EIO check. If Stop does not end the wait within five more seconds, WaitWithin also falls back to the hang-up.

Take the loop of the eighty percent test with a lost EV_RXCHAR. Under the present lines, WaitCommEvent blocks with Mask at 0 and the loop never reaches its comparison. With WaitWithin(), Stop is set after five seconds, Result is TCommWaitResult::Stopped, and ASSERT_EQ against Events fails and ends that test. When the event does arrive, the result and mask are compared exactly as they are today.

For the overflow test I run the write through std::async and drop the atomic Written. The future being ready says the same thing as Written once the write has succeeded, so the loop still requires a finished write and Device.Unread() == 0. Suppose sixty seconds pass with bytes left over: today join() waits, Write raises ten seconds after the last progress, and the process terminates. With the future, the exception is kept and rethrown by get(), where EXPECT_NO_THROW records it. ASSERT_TRUE(AllTakenIn) then ends the test. A write that raises early leaves bytes unread as a rule, so the loop may run on to its sixty seconds, but it does stop.

Without the atomic and the plain thread, the includes of atomic and thread have no purpose in this code, so they go too. The future header is already needed by the existing std::async calls.

The new bounds need tests of their own, because they otherwise act only when something is broken. One test sets all read time-outs to 0 and calls ReadWithin(10, milliseconds(20)) with nothing sent. Returned must be false, Bytes must be empty and Took must be at least twenty milliseconds. It then sends "abc" and expects three bytes waiting. This shows that purges were enough, because a write to a closed pair raises.

The second test sets the mask to EV_RXCHAR and calls WaitWithin(milliseconds(20)) on a silent line. The result must be Stopped. After "abc" is sent, the next wait must give Events with exactly EV_RXCHAR, so cutting off one wait does not spoil the following one. Both tests expect only what the declared behaviour of reads, purges and waits promises, and on a healthy program they cost little more than their two short bounds.

Some limits remain. If a read ignores purges and also ignores the hang-up, or a wait ignores both Stop and the hang-up, its thread still cannot be joined, and nothing inside the process can safely end it. An outer limit in the test runner would have to catch that. In the hang-up test the master is already closed, so the fallback calls CloseMaster a second time. That is probably harmless, since the destructor also runs after CloseMaster there, but it is worth checking. It happens only when a wait ignores Stop or a read ignores the purges, so passing runs are not affected.

@@ -6,13 +6,11 @@
 #include "platform/PseudoTerminal.h"
 #include "tests/platform/PlatformTestSupport.h"
 
-#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <future>
 #include <gtest/gtest.h>
 #include <string>
-#include <thread>
 
 using namespace platform;
 using namespace std::chrono;
@@ -47,8 +45,48 @@
         milliseconds Took{};
     };
 
-    // Reads Count bytes on a thread of its own; a read still waiting after Bound is ended by a
-    // purge and reported as not returned, so that a fault fails the test instead of hanging it.
+    // Ends a read that is still waiting, so that the thread it runs on can finish. A purge that
+    // comes before the read has begun does not end it, so the purge is repeated. A read that the
+    // purges do not end is ended by a hang-up, after which the line is of no more use; the result
+    // is false then.
+    template <typename TResult> bool EndRead(std::future<TResult>& Reading) {
+        const bool Purged = WaitUntil([&] {
+            PurgeComm(Handle, PURGE_RXABORT);
+            return Reading.wait_for(seconds(0)) == std::future_status::ready;
+        });
+        if (!Purged)
+            Device.CloseMaster();
+        return Purged;
+    }
+
+    struct TWait {
+        TCommWaitResult Result = TCommWaitResult::Failed;
+        std::uint32_t Mask = 0;
+        std::uint32_t Error = 0;
+    };
+
+    // Waits for line events on a thread of its own; a wait still going on after Bound is ended
+    // through its stop event and gives Stopped, so that a missing event fails the test instead of
+    // hanging it. A wait that ignores the stop event is ended by a hang-up. The error code is
+    // the waiting thread's.
+    TWait WaitWithin(milliseconds Bound = seconds(5)) {
+        TWait Wait;
+        TEventObject Stop;
+        auto Waiting = std::async(std::launch::async, [&] {
+            Wait.Result = WaitCommEvent(Handle, Stop, Wait.Mask);
+            Wait.Error = GetLastError();
+        });
+        if (Waiting.wait_for(Bound) != std::future_status::ready) {
+            Stop.Set();
+            if (Waiting.wait_for(seconds(5)) != std::future_status::ready)
+                Device.CloseMaster();
+        }
+        Waiting.get();
+        return Wait;
+    }
+
+    // Reads Count bytes on a thread of its own; a read still waiting after Bound is ended by
+    // EndRead and reported as not returned, so that a fault fails the test instead of hanging it.
     TRead ReadWithin(std::uint32_t Count, milliseconds Bound = seconds(5)) {
         TRead Result;
         std::string Buffer(Count, '\0');
@@ -61,7 +99,7 @@
         });
         Result.Returned = Reading.wait_for(Bound) == std::future_status::ready;
         if (!Result.Returned)
-            PurgeComm(Handle, PURGE_RXABORT);
+            EndRead(Reading);
         Reading.get();
         Result.Took = duration_cast<milliseconds>(steady_clock::now() - Start);
         Result.Bytes = Buffer.substr(0, Read);
@@ -111,12 +149,8 @@
     TOverlapped Overlapped;
     auto Reading = std::async(
         std::launch::async, [&] { return ReadFile(Handle, Buffer.data(), 10, Read, Overlapped); });
-    // Without limits the read waits for its ten bytes, which never come; it may not have begun
-    // when the first purge comes, so the purge is repeated until the read ends.
-    ASSERT_TRUE(WaitUntil([&] {
-        PurgeComm(Handle, PURGE_RXABORT);
-        return Reading.wait_for(seconds(0)) == std::future_status::ready;
-    }));
+    // Without limits the read waits for its ten bytes, which never come; a purge has to end it.
+    ASSERT_TRUE(EndRead(Reading));
     EXPECT_TRUE(Reading.get());
     EXPECT_EQ(Read, 0u);
 
@@ -132,7 +166,6 @@
     ASSERT_TRUE(SetupComm(Handle, 100, 100));
     ASSERT_TRUE(SetCommMask(Handle, EV_RXCHAR | EV_RX80FULL));
     ASSERT_TRUE(SetCommTimeouts(Handle, {MAXDWORD, 0, 0}));
-    const TEventObject Stop;
     struct TStep {
         std::uint32_t Read;
         std::size_t Sent;
@@ -145,9 +178,9 @@
     for (const TStep& Step : Steps) {
         EXPECT_EQ(ReadWithin(Step.Read).Bytes.size(), Step.Read);
         Send(std::string(Step.Sent, 'x'));
-        std::uint32_t Mask = 0;
-        ASSERT_EQ(WaitCommEvent(Handle, Stop, Mask), TCommWaitResult::Events);
-        EXPECT_EQ(Mask, Step.Expected) << "with " << BytesWaiting() << " bytes waiting";
+        const TWait Wait = WaitWithin();
+        ASSERT_EQ(Wait.Result, TCommWaitResult::Events);
+        EXPECT_EQ(Wait.Mask, Step.Expected) << "with " << BytesWaiting() << " bytes waiting";
     }
 }
 
@@ -155,11 +188,9 @@
     std::string Bytes(InputQueueLimit + 1000, '\0');
     for (std::size_t i = 0; i < Bytes.size(); ++i)
         Bytes[i] = static_cast<char>('a' + i % 23);
-    std::atomic<bool> Written{false};
-    std::thread Writer([&] {
-        Device.Write(Bytes);
-        Written = true;
-    });
+    // A write that raises, because nothing takes its bytes in, hands the exception to
+    // Writing.get, where it fails this test instead of ending the process.
+    auto Writing = std::async(std::launch::async, [&] { Device.Write(Bytes); });
     // Each query takes in what the kernel holds, which lets the writer go on.
     std::uint32_t Errors = 0;
     TComStat Stat;
@@ -168,10 +199,11 @@
             std::uint32_t Flags = 0;
             ClearCommError(Handle, Flags, Stat);
             Errors |= Flags;
-            return Written && Device.Unread() == 0;
+            return Writing.wait_for(seconds(0)) == std::future_status::ready &&
+                   Device.Unread() == 0;
         },
         seconds(60));
-    Writer.join();
+    EXPECT_NO_THROW(Writing.get());
     ASSERT_TRUE(AllTakenIn);
     EXPECT_EQ(Stat.cbInQue, InputQueueLimit);
     EXPECT_NE(Errors & CE_RXOVER, 0u);
@@ -181,18 +213,39 @@
     EXPECT_EQ(ReadWithin(InputQueueLimit).Bytes, Bytes.substr(0, InputQueueLimit));
 }
 
+// Nothing arrives and no time-out applies, so only the bound ends the read. The pair takes
+// bytes afterwards, which it would not do after a hang-up.
+TEST_F(CommOnPseudoTerminal, AReadPastItsBoundIsEndedAndTheLineStaysUsable) {
+    ASSERT_TRUE(SetCommTimeouts(Handle, {0, 0, 0}));
+    const TRead Endless = ReadWithin(10, milliseconds(20));
+    EXPECT_FALSE(Endless.Returned);
+    EXPECT_EQ(Endless.Bytes, "");
+    EXPECT_GE(Endless.Took, milliseconds(20));
+    Send("abc");
+    EXPECT_EQ(BytesWaiting(), 3u);
+}
+
+// A silent line gives no event, so only the stop event ends the first wait.
+TEST_F(CommOnPseudoTerminal, AnEventWaitPastItsBoundIsStoppedAndTheNextOneReports) {
+    ASSERT_TRUE(SetCommMask(Handle, EV_RXCHAR));
+    EXPECT_EQ(WaitWithin(milliseconds(20)).Result, TCommWaitResult::Stopped);
+    Send("abc");
+    const TWait Next = WaitWithin();
+    EXPECT_EQ(Next.Result, TCommWaitResult::Events);
+    EXPECT_EQ(Next.Mask, EV_RXCHAR);
+}
+
 TEST_F(CommOnPseudoTerminal, AHangUpEndsTheWaitAndReadsAfterTheBytesBeforeIt) {
     ASSERT_TRUE(SetCommMask(Handle, EV_RXCHAR));
     ASSERT_TRUE(SetCommTimeouts(Handle, {MAXDWORD, 0, 0}));
     Send("abc");
     EXPECT_EQ(BytesWaiting(), 3u);
     Device.CloseMaster();
-    const TEventObject Stop;
-    std::uint32_t Mask = 0;
     // The bytes taken in before the hang-up are reported first.
-    EXPECT_EQ(WaitCommEvent(Handle, Stop, Mask), TCommWaitResult::Events);
-    EXPECT_EQ(WaitCommEvent(Handle, Stop, Mask), TCommWaitResult::Failed);
-    EXPECT_EQ(GetLastError(), std::uint32_t{EIO});
+    EXPECT_EQ(WaitWithin().Result, TCommWaitResult::Events);
+    const TWait Ended = WaitWithin();
+    EXPECT_EQ(Ended.Result, TCommWaitResult::Failed);
+    EXPECT_EQ(Ended.Error, std::uint32_t{EIO});
     EXPECT_EQ(ReadWithin(10).Bytes, "abc");
     const TRead Lost = ReadWithin(10);
     EXPECT_FALSE(Lost.Succeeded);
